The marking tests only ever build a layer table holding a single pattern table, although the class supports several and ties sign bits, validity bits and gain offsets to the table a layer reads. A mix-up between tables would therefore go unnoticed. Please extend the suite to layer tables with two pattern tables. It should cover layer order, bin masks, stored patterns and option flags after the second table is added. It should also cover sign and pattern layer positions, per-table gain offsets, and spectral marking with layers of either table. Existing checks must stay as they are.

The header describes the layer table as a list of pattern tables, each with its own layers. `TableIndex` maps a layer to its table, and `signBits`, the validity bits and the gain offsets are all indexed by table. The fixture gives no access to this, because `Make` creates a `LayerTable`, resets it, calls `AddLayers` once and returns. Whatever is built through it has one table, and the table index of each of its layers is 0.

With one table, a wrong index is indistinguishable from a right one. If the marking always read table 0, or always tested bit 0 of `signBits`, a test on such a table would still pass. The same holds for `SetSignLayerPositions` called with valid bits 1 and one position pair, and for the gain case that passes a single offset of 1.5. These checks are correct, but they cannot tell "the layer's table" from "the first table".

The first requirement is a way to append to an existing `LayerTable`. I split the body of `Make` so that `Append` does the `AddLayers` call and the pattern filling, while `Make` keeps its signature, resets a fresh table and delegates. Existing calls to `Make` therefore get the same table as today. `MakeTwoTables` covers the common case of two tables that each have a sign layer and a pattern layer, and are not cyclic.

The alternative is to write the second `AddLayers` call and the filling loop out in each test. That repeats the same nested loops several times, and each copy would need its own formula for the expected phase. Keeping one formula in `PatternPhase` means that the stored values and the expectations cannot drift apart.

The two tables must also hold different values, otherwise reading the wrong one gives the right answer. `PatternPhase` gains a table argument that defaults to 0 and adds 2.5 radians per table. For row 3, column 0, bin 5 the present formula gives 0.1 times 18 minus 2, which is -0.2. Table 0 keeps that value, and table 1 gets 2.3. Calls with three arguments add zero, so their expectations do not move.

The size of that offset matters for the sign layers. The sign test starts each bin 1 radian above its target, and what it observes is the direction of the push. With a small offset between the tables, a start point measured against the wrong table could still lie on the same side, and the direction would be the same. With 2.5 radians, a table 1 start lies 3.5 radians above the table 0 pattern, which wraps to about -2.78, so the wrong table pushes the other way. In the opposite mix-up, a table 0 start lies 1.5 radians below the table 1 pattern, and the direction flips again.

In the test for layers and masks I append a second table to the one already checked, with different parameters. The first set has pass mode on, three layers and no sync layer. The second leaves pass mode off, asks for two layers and keeps the default sync layer. The header says that option flag A is ORed while the option count and option flag B are taken from the parameters, so I expect true, 2 and true. These values separate sticking from overwriting, which a single call cannot do.

The same place checks the layer order: sign, pattern, sign, pattern, with table indices 0, 0, 1, 1. The present mask check expects 3 for bins 2 to 11 and 0 elsewhere. With four layers on the same band I expect 15 and 0. I also read one stored value from each table at row 3, column 1, bin 5. Its phase should be about 0 in table 0 and 2.5 in table 1, which shows that `StorePattern` fills the newest table and leaves the earlier one alone.

For the positions, I call `SetSignLayerPositions` on two tables with valid bits 2. Only table 1 is valid, and its sign layer is layer 2, so the returned mask must be 4. That layer's primary becomes 6 times the bin count, while layer 0 keeps the 7 it was filled with. With valid bits 3 the mask is 5 and layer 0 moves to 3 times the bin count. I do not assert the secondary of the invalid, non-cyclic layer, because the documented contract does not say what happens to it.

`SetPatternLayerPositions` then has to reach layers 1 and 3, so its mask is 10 and both primaries become 11. I check that layer 2 still holds its sign position afterwards, because the two setters write into the same `perLayer` vector.

For the gain, the existing cases establish that 15 dB at quality 9 drops to 12 dB before the table's offset is added. I pass the offsets 1.5 and -0.5 to both sign layers. Layer 0 should come out at 13.5 and layer 2 at 11.5. An implementation that used the first offset for every layer would give 13.5 twice, and one that used the layer number as the index would read past the end of the offsets. I keep the gain and quality of a case already pinned, so the only new variable is the table.

The pattern marking test gives both pattern layers the same position and the same random spectrum, and selects one layer at a time through the layer mask. With an allowance of 10 radians each band bin should land on its pattern. At bin 5 that is -0.2 for layer 1 and 2.3 for layer 3, so only the table can explain the difference. I do not select both pattern layers together, because the header does not specify how several patterns combine.

The sign marking test runs all four values of `signBits` against each table's sign layer. Take table 1 at position 6, which is row 1, column 2. At bin 5 the target is 2.5 and the start is 3.5. With `signBits` 2 the phase should move up by 0.1, and with `signBits` 1 it should move down by 0.1, because the set bit belongs to the other table. Code that tested bit 0 would give exactly the opposite in both cases. The moves are compared after `Wrap`, since 3.5 lies beyond pi.

Some limits are deliberate. Both tables share one geometry and one band, because `LayerTable` keeps a single column count and a single lower and upper bin, and what differing values should mean is not documented. I also leave out `GetPatternCount` for two tables: it divides a single total size, and whether that total covers one table or both would still have to be checked. The new expectations otherwise rest on the header's contract and on behaviour that the one-table cases already establish, so the implementation should need no change.

@@ -25,25 +25,39 @@
 }
 
 // A table of R rows x C columns of U-bin patterns whose every value has a
-// known phase: row r, column j, bin b has phase 0.1 (r + 2j + 3b) - 2.
+// known phase: row r, column j, bin b of table n has phase
+// 0.1 (r + 2j + 3b) - 2 + 2.5 n.
 struct TableFixture {
     static constexpr std::int32_t kBins = 16, kColumns = 4, kLower = 2, kUpper = 12;
 
-    static float PatternPhase(std::int32_t row, std::int32_t column, std::int32_t bin) {
-        return Wrap(0.1f * static_cast<float>(row + 2 * column + 3 * bin) - 2.0f);
-    }
-
-    static LayerTable Make(std::int32_t rows, bool signLayer, bool cyclic, const SignalParams& params = {}) {
-        LayerTable t;
-        t.Reset();
+    static float PatternPhase(std::int32_t row, std::int32_t column, std::int32_t bin, std::int32_t table = 0) {
+        return Wrap(0.1f * static_cast<float>(row + 2 * column + 3 * bin) - 2.0f + 2.5f * static_cast<float>(table));
+    }
+
+    // Adds one more pattern table, with its layers, to t.
+    static void Append(LayerTable& t, std::int32_t rows, bool signLayer, bool cyclic, const SignalParams& params = {}) {
+        const std::int32_t table = t.TableCount();
         t.AddLayers(rows * kColumns, kBins, kColumns, kBins, kLower, 9.0f, kUpper, signLayer, cyclic, params);
         std::vector<Complex32f> pattern(kBins);
         for (std::int32_t r = 0; r < rows; ++r)
             for (std::int32_t j = 0; j < kColumns; ++j) {
                 for (std::int32_t b = 0; b < kBins; ++b)
-                    pattern[b] = {std::cos(PatternPhase(r, j, b)), std::sin(PatternPhase(r, j, b))};
+                    pattern[b] = {std::cos(PatternPhase(r, j, b, table)), std::sin(PatternPhase(r, j, b, table))};
                 t.StorePattern(r * kColumns + j, pattern.data());
             }
+    }
+
+    static LayerTable Make(std::int32_t rows, bool signLayer, bool cyclic, const SignalParams& params = {}) {
+        LayerTable t;
+        t.Reset();
+        Append(t, rows, signLayer, cyclic, params);
+        return t;
+    }
+
+    // Layers 0 (sign) and 1 (pattern) read table 0, layers 2 and 3 table 1.
+    static LayerTable MakeTwoTables(std::int32_t rows) {
+        LayerTable t = Make(rows, true, false);
+        Append(t, rows, true, false);
         return t;
     }
 };
@@ -74,6 +88,25 @@
     EXPECT_FLOAT_EQ(t.MinimumQuality(), 9.0f);
     for (std::int32_t b = 0; b < TableFixture::kBins; ++b) EXPECT_EQ(t.BinMask(b), (b >= 2 && b < 12) ? 3u : 0u) << b;
 
+    // A second table brings its own two layers. Flag A stays set, the other
+    // options are those of the later parameters.
+    SignalParams later;
+    later.layerCount = 2;
+    TableFixture::Append(t, 5, true, false, later);
+    ASSERT_EQ(t.TableCount(), 2);
+    ASSERT_EQ(t.LayerCount(), 4);
+    for (std::int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(t.IsPatternLayer(n), n % 2 == 1) << n;
+        EXPECT_EQ(t.TableIndex(n), static_cast<std::uint32_t>(n / 2)) << n;
+    }
+    EXPECT_TRUE(t.OptionFlagA());
+    EXPECT_EQ(t.OptionCount(), 2);
+    EXPECT_TRUE(t.OptionFlagB());
+    for (std::int32_t b = 0; b < TableFixture::kBins; ++b) EXPECT_EQ(t.BinMask(b), (b >= 2 && b < 12) ? 15u : 0u) << b;
+    const std::int32_t at = PatternValueOffset(3, TableFixture::kColumns, 1, TableFixture::kBins) + 5;
+    for (std::int32_t n = 0; n < 2; ++n)
+        EXPECT_NEAR(Phase(t.Table(n)[at]), TableFixture::PatternPhase(3, 1, 5, n), 1e-5f) << n;
+
     // The defaults of the signal parameters: no pass mode, one layer, sync layer.
     const LayerTable d = TableFixture::Make(5, false, false);
     EXPECT_FALSE(d.OptionFlagA());
@@ -177,6 +210,20 @@
     EXPECT_EQ(perLayer[1].primary, 11);
     EXPECT_EQ(t.SetPatternLayerPositions({11, -1}, perLayer, false), 0u);
 
+    // With two tables, validity bits and positions go by table, not by layer.
+    LayerTable two = TableFixture::MakeTwoTables(5);
+    const std::vector<PatternPositions> both = {{3, 9}, {6, 9}};
+    perLayer.assign(4, PatternPositions{7, 7});
+    EXPECT_EQ(two.SetSignLayerPositions(2u, both, perLayer), 4u);
+    EXPECT_EQ(perLayer[0].primary, 7);  // table 0 is not valid
+    EXPECT_EQ(perLayer[2].primary, 6 * U);
+    EXPECT_EQ(two.SetSignLayerPositions(3u, both, perLayer), 5u);
+    EXPECT_EQ(perLayer[0].primary, 3 * U);
+    EXPECT_EQ(two.SetPatternLayerPositions({11, -1}, perLayer, true), 10u);
+    EXPECT_EQ(perLayer[1].primary, 11);
+    EXPECT_EQ(perLayer[2].primary, 6 * U);
+    EXPECT_EQ(perLayer[3].primary, 11);
+
     LayerTable c = TableFixture::Make(19, true, true);
     perLayer.assign(2, PatternPositions{7, 7});
     EXPECT_EQ(c.SetSignLayerPositions(1u, tables, perLayer), 1u);
@@ -204,6 +251,13 @@
         float g = k.gain;
         t.AdjustSignLayerGain(k.layer, k.offsets, g, k.quality);
         EXPECT_NEAR(g, k.want, 1e-5f) << k.layer << " " << k.gain;
+    }
+    // Each sign layer takes the offset of the table it reads.
+    const std::vector<float> offsets = {1.5f, -0.5f};
+    for (const std::int32_t layer : {0, 2}) {
+        float g = 15.0f;
+        two.AdjustSignLayerGain(layer, offsets, g, 9.0f);
+        EXPECT_NEAR(g, layer == 0 ? 13.5f : 11.5f, 1e-5f) << layer;
     }
 }
 
@@ -246,6 +300,22 @@
     }
 }
 
+// Same positions and spectrum for both pattern layers: only the table differs.
+TEST(MarkSpectrumTest, EachPatternLayerReadsItsOwnTable) {
+    LayerTable t = TableFixture::MakeTwoTables(5);
+    std::vector<PatternPositions> perLayer(4);
+    ASSERT_EQ(t.SetPatternLayerPositions(t.PatternOffsets(3, 0), perLayer, true), 10u);
+    const std::vector<float> allowance(513, 10.0f);
+    for (std::int32_t table = 0; table < 2; ++table) {
+        std::vector<Complex32f> s = RandomSpectrum(3);
+        float gains[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        MarkSpectrum(t, 0u, gains, perLayer.data(), LayerBit(2 * table + 1), s.data(), 9.0f, allowance.data(), false,
+                     false, false);
+        for (std::int32_t b = TableFixture::kLower; b < TableFixture::kUpper; ++b)
+            ASSERT_NEAR(Wrap(Phase(s[b]) - TableFixture::PatternPhase(3, 0, b, table)), 0.0f, 1e-5f) << table << " " << b;
+    }
+}
+
 TEST(MarkSpectrumTest, SignLayerPushesAwayAndStopsOppositeWhenLoud) {
     LayerTable t = TableFixture::Make(5, true, false);
     std::vector<PatternPositions> perLayer(2);
@@ -277,6 +347,33 @@
     EXPECT_NEAR(Wrap(markOne(target + 1.0f, 1u, 3.0f, 9.0f) - (target + kPi)), 0.0f, 2e-6f);
     // Not loud (quality 5): the full step is taken and passes the opposite point.
     EXPECT_NEAR(Wrap(markOne(target + 1.0f, 1u, 3.0f, 5.0f) - (target + 4.0f)), 0.0f, 2e-6f);
+}
+
+// Every bin starts 1 rad above its table's pattern: the table's own sign bit
+// decides the direction, the other table's bit has no say.
+TEST(MarkSpectrumTest, EachSignLayerFollowsTheBitOfItsOwnTable) {
+    constexpr std::int32_t C = TableFixture::kColumns;
+    LayerTable t = TableFixture::MakeTwoTables(5);
+    const std::vector<PatternPositions> tables = {{2, -1}, {6, -1}};
+    const std::vector<float> allowance(513, 0.1f);
+    for (std::int32_t table = 0; table < 2; ++table) {
+        std::vector<PatternPositions> perLayer(4);
+        const std::uint32_t mask = t.SetSignLayerPositions(LayerBit(table), tables, perLayer);
+        ASSERT_EQ(mask, LayerBit(2 * table));
+        const std::int32_t at = tables[table].primary;
+        auto start = [&](std::int32_t b) { return TableFixture::PatternPhase(at / C, at % C, b, table) + 1.0f; };
+        for (std::uint32_t signBits = 0; signBits < 4; ++signBits) {
+            std::vector<Complex32f> s(513, Complex32f{0.0f, 0.0f});
+            for (std::int32_t b = TableFixture::kLower; b < TableFixture::kUpper; ++b)
+                s[b] = {2.0f * std::cos(start(b)), 2.0f * std::sin(start(b))};
+            float gains[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            MarkSpectrum(t, signBits, gains, perLayer.data(), mask, s.data(), 9.0f, allowance.data(), false, false,
+                         false);
+            const float want = MaskHasLayer(signBits, table) ? 0.1f : -0.1f;
+            for (std::int32_t b = TableFixture::kLower; b < TableFixture::kUpper; ++b)
+                ASSERT_NEAR(Wrap(Phase(s[b]) - start(b)), want, 1e-5f) << table << " " << signBits << " " << b;
+        }
+    }
 }
 
 TEST(MarkSpectrumTest, ModesSAndFSetTheirGains) {
